The plain text tests check wrapping only for text without leading. The one case that uses leading looks at the line count and line height that are calculated for a box, and no text is wrapped with it. If wrapping ignored the leading, or returned a wrong continuation offset because of it, a report could print lines past the bottom of its box or lose text between pages, and the tests would still pass. Please cover wrapping with leading: how many lines a box takes, where the rest continues, paging through a text, agreement with the calculated line count, and measuring on a printer.

The fixture's `Wrap` helper is the way most wrapping cases reach `TppPlainText::WrapText`, and it passes a literal 0 where the leading belongs. A test that goes through the helper therefore cannot ask for leading at all. The printer test calls `WrapText` directly, but there the argument is 0 as well. The only place where leading has a value is the `CalcLinesThatFit` table, in the single case with `Px(10)`.

That gap matters because leading and the continuation offset belong together. `WrapText` breaks the text, stops when the box is full and reports where the rest begins, and a text that runs over several pages continues from that offset. `CalcLinesThatFit` is a separate entry point. A correct count from it does not show that the wrapper also counts the leading while it fills a box.

The two sizes involved are easy to work out. `kLine` is 3969 microns for 15 pixels, and 10 pixels at 96 per inch are 2645.8 microns, which round to 2646. A line with that leading is therefore 6615 microns high, which is also the value of 25 pixels and matches the `Px(25)` that the existing case expects. I give the leading and the height of such lines a small function each, next to `LinesHigh`. They have to be functions because `Px` needs the resolution that `SetUp` installs, so a namespace-scope constant would need its own literal and its own check.

For the helper I prefer one more defaulted parameter at the end to a second helper. With a default of 0, each present call of `Wrap` keeps its meaning and needs no change. The price is that a call with leading has to spell out the alignment, auto-size and tab arguments before it. A few long calls are cheaper than a copy of the helper that also has to seed the stale line and offset the box from the origin.

Take the five-line text `five`, in which each line but the last takes 4 bytes with its break, in a box of `LinesHigh(2)`, which is 7938 microns. Through the present helper the leading is 0, two lines of 3969 microns fit exactly, and the result is "l1" and "l2" with offset 8. With the leading passed on, one line takes 6615 microns and a second does not fit in the remaining 1323, so the result has to be "l1" alone with offset 4. If the wrapper dropped the leading, both the list and the offset would differ from what the new case expects.

The second example is "aa bb cc" in a box four characters wide and again 7938 microns high. Without leading it gives "aa" and "bb", and the rest begins at "cc". With leading only "aa" fits, and the offset has to be 3, the first byte of "bb". At a width of two characters there is no room for the blank on the line either, so the offset stays at 2. These two cases tie the leading to the states in which a word or a blank is still pending when the box fills up.

I have to be careful with the choice of heights. The header says that the line height includes the leading, but it does not say outright whether the leading below the last line must also fit in the box. A height of three plain lines, 11907 microns, would separate the two readings: two lines need 13230 microns with the leading below the second one and 10584 without it. I do not want a new test to settle that in passing, so I choose heights where both readings give the same count, and the comment above the table says so.

Exact fits are still possible under that rule. Two lines with leading need 13230 microns, and a third would not fit even if its own leading were left out, since that takes 17199. Three lines need 19845, which happens to be exactly five plain lines. So the table can hold boxes that are filled to the micron, where a comparison with the wrong strictness would lose a line.

The paging test deserves the same treatment, because a wrong offset shows most clearly when the pages are joined. It already runs each text with one and two lines a page and compares the joined pages with a single tall run. I let it go through both values of the leading, with pages high enough for the same number of lines. Line breaks come from the width alone, so the reference run can stay the one without leading.

Joining the pages is not enough to prove that the leading counts, however. If the wrapper ignored it, a page of 6615 microns would still take one line, but a page of 13230 would take three plain lines instead of two, and the joined pages would look the same as before. I therefore also check that no page holds more lines than it is meant to. That bound holds for the runs without leading too, where `LinesHigh` gives exactly one or two lines, so it sharpens the present loop as well.

For the agreement between the two entry points I extend the `CalcLinesThatFit` loop instead of writing another table. Each case already has a leading, a height and an expected count, so wrapping a text of six short lines in a box of that height has to give the same count. Six lines are more than any case expects, so it is always the height that limits the result. Two further cases, at the heights of four and five plain lines, expect 2 and 3 lines with leading. The case with a height of zero expects no lines from either function, which matches the documented behaviour for a box lower than one line.

On the printer the leading has to be added to the printer's own line height. I add a third measurement to the existing printer test, placed before the checks that its font comes back, so that those checks now also cover a run with leading. The box is four printer lines high. The three-line text fits there completely without leading, while only two lines fit with it, which leaves the offset at 6. I use four plain lines and not two leaded ones because that leaves some slack: I cannot be sure that the leading is never converted through printer pixels, and the test should not depend on such rounding.

That test also counts how often the canvas is requested. The present expectation of 2 stays where it is, since its comment speaks of the two calls above it. After the new call I expect 3, which says the same about a run with leading: one request for the whole run and not one for each line.

The production code does not change, and I expect the new cases to pass against it as it stands, because the header describes the wrapper's line height as including the leading. What they pin down is the number of lines in a box, the offset that goes with it, complete text across pages, and one line count shared by the calculation and the wrapper. A negative leading stays out, because I have nothing to derive an expected result from.

@@ -35,6 +35,10 @@
 // before SetUp, which then checks the two against each other.
 constexpr Integer kLine = 3969;  // 15 pixels
 Integer LinesHigh(Integer n) { return n * kLine; }
+// The leading of the cases that use one: 10 pixels or 2646 microns, which makes a line 25 pixels or
+// 6615 microns high. Both functions rest on Px, so they too are for use inside a test only.
+Integer Leading() { return Px(10); }
+Integer LeadedLinesHigh(Integer n) { return n * (kLine + Leading()); }
 // One metre, room for about 250 lines, so that the height never ends a run in the tests that look
 // only at the width.
 constexpr Integer kTall = 1000000;
@@ -82,9 +86,11 @@
     Integer offset;
   };
   // Runs WrapText once without a printer and returns the lines together with the offset it left
-  // behind. aOffset is a byte offset into aText, zero for the start.
+  // behind. aOffset is a byte offset into aText, zero for the start. aLeading is in thousandths of
+  // a millimetre, as the width and the height are.
   Result Wrap(const std::string& aText, Integer aOffset, Integer aWidth, Integer aHeight, bool aCharWrap = false,
-              TppTextAlignment aAlignment = taLeftJustified, bool aAutoSize = false, TStrings* aTabs = nullptr) {
+              TppTextAlignment aAlignment = taLeftJustified, bool aAutoSize = false, TStrings* aTabs = nullptr,
+              Integer aLeading = 0) {
     TStringList lines;
     // WrapText has to clear the list first: as the callers compare whole lists, a leftover entry
     // would show up as an extra line.
@@ -92,7 +98,7 @@
     Integer offset = aOffset;
     // The box does not start at the origin, so taking its right or bottom edge for the width or
     // height would give different breaks.
-    TppPlainText::WrapText(aText, offset, Rect(1000, 2000, 1000 + aWidth, 2000 + aHeight), &font, aTabs, 0,
+    TppPlainText::WrapText(aText, offset, Rect(1000, 2000, 1000 + aWidth, 2000 + aHeight), &font, aTabs, aLeading,
                            aCharWrap, aAutoSize, aAlignment, nullptr, &lines);
     return Result{ToVector(lines), offset};
   }
@@ -271,6 +277,39 @@
   }
 }
 
+// Leading makes the lines higher, so a box takes fewer of them and the rest begins earlier. The
+// heights are chosen so that the count is the same whether or not the leading below the last line
+// has to fit as well.
+TEST_F(ppPlainTextTest, LeadingLeavesRoomForFewerLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Integer startOffset;
+    Integer widthChars;
+    Integer height;
+    Lines lines;
+    Integer offset;
+  };
+  const std::string five = "l1" + LB + "l2" + LB + "l3" + LB + "l4" + LB + "l5";
+  // Two plain lines are 7938 microns, room for one line of 6615; four are 15876, room for two.
+  const std::vector<Case> cases = {
+      {"two plain lines high", five, 0, 10, LinesHigh(2), {"l1"}, 4},
+      {"continued", five, 4, 10, LinesHigh(2), {"l2"}, 8},
+      {"last part", five, 16, 10, LinesHigh(2), {"l5"}, 18},
+      {"four plain lines high", five, 0, 10, LinesHigh(4), {"l1", "l2"}, 8},
+      {"exactly two lines with leading", five, 0, 10, LeadedLinesHigh(2), {"l1", "l2"}, 8},
+      {"exactly three lines with leading", five, 0, 10, LeadedLinesHigh(3), {"l1", "l2", "l3"}, 12},
+      {"pending word", "aa bb cc", 0, 4, LinesHigh(2), {"aa"}, 3},
+      {"pending blank", "aa bb cc", 0, 2, LinesHigh(2), {"aa"}, 2},
+  };
+  for (const Case& c : cases) {
+    const Result r = Wrap(c.text, c.startOffset, Chars(c.widthChars), c.height, false, taLeftJustified, false,
+                          nullptr, Leading());
+    EXPECT_EQ(r.lines, c.lines) << c.what;
+    EXPECT_EQ(r.offset, c.offset) << c.what;
+  }
+}
+
 // Page by page, continuing at each returned offset, a text comes out as the
 // same lines as in one box tall enough for all of it.
 TEST_F(ppPlainTextTest, ContinuationGivesTheLinesOfOneRun) {
@@ -295,18 +334,25 @@
   };
   for (const Case& c : cases) {
     const Lines whole = Wrap(c.text, 0, Chars(c.widthChars), kTall, c.charWrap).lines;
-    for (Integer pageLines : {1, 2}) {
-      Lines pages;
-      Integer offset = 0;
-      // The limit of 50 pages turns an offset that stops advancing into a failed comparison
-      // instead of an endless loop.
-      for (int page = 0; page < 50 && offset < static_cast<Integer>(c.text.size()); ++page) {
-        const Result r = Wrap(c.text, offset, Chars(c.widthChars), LinesHigh(pageLines), c.charWrap);
-        ASSERT_FALSE(r.lines.empty()) << c.text;
-        pages.insert(pages.end(), r.lines.begin(), r.lines.end());
-        offset = r.offset;
+    // Leading changes the height alone, so the breaks stay those of the run without it.
+    for (Integer leading : {Integer{0}, Leading()}) {
+      for (Integer pageLines : {1, 2}) {
+        const Integer height = pageLines * (kLine + leading);
+        Lines pages;
+        Integer offset = 0;
+        // The limit of 50 pages turns an offset that stops advancing into a failed comparison
+        // instead of an endless loop.
+        for (int page = 0; page < 50 && offset < static_cast<Integer>(c.text.size()); ++page) {
+          const Result r = Wrap(c.text, offset, Chars(c.widthChars), height, c.charWrap, taLeftJustified, false,
+                                nullptr, leading);
+          ASSERT_FALSE(r.lines.empty()) << c.text;
+          // The joined pages would not show a page that took too many lines.
+          EXPECT_LE(static_cast<Integer>(r.lines.size()), pageLines) << c.text << " with leading " << leading;
+          pages.insert(pages.end(), r.lines.begin(), r.lines.end());
+          offset = r.offset;
+        }
+        EXPECT_EQ(pages, whole) << c.text << " in pages of " << pageLines << " with leading " << leading;
       }
-      EXPECT_EQ(pages, whole) << c.text << " in pages of " << pageLines;
     }
   }
 }
@@ -358,12 +404,19 @@
       {0, LinesHigh(2), 2, kLine},
       {0, LinesHigh(2) - 300, 1, kLine},
       {Px(10), LinesHigh(2), 1, Px(25)},
+      {Px(10), LinesHigh(4), 2, Px(25)},
+      {Px(10), LinesHigh(5), 3, Px(25)},
       {0, 0, 0, kLine},
   };
+  // More lines than any case has room for, so that the height always sets the count.
+  const std::string six = "1\n2\n3\n4\n5\n6";
   for (const Case& c : cases) {
     Integer lineHeight = 0;
     EXPECT_EQ(TppPlainText::CalcLinesThatFit(&font, c.leading, c.height, nullptr, lineHeight), c.lines);
     EXPECT_EQ(lineHeight, c.lineHeight);
+    // Wrapping into a box of that height has to come to the same count.
+    const Result r = Wrap(six, 0, Chars(10), c.height, false, taLeftJustified, false, nullptr, c.leading);
+    EXPECT_EQ(static_cast<Integer>(r.lines.size()), c.lines) << c.leading << " " << c.height;
   }
 }
 
@@ -418,6 +471,17 @@
   // One request for each of the two calls above, so the canvas is not fetched again for every line
   // or word.
   EXPECT_EQ(asked, 2);
+
+  // The leading comes on top of the printer's line height: a box of four plain printer lines would
+  // hold the whole text without it, but takes only two lines with it.
+  offset = 0;
+  TppPlainText::WrapText("a\r\nb\r\nc", offset, Rect(0, 0, 100000, 4 * printerLine), &font, nullptr, Leading(),
+                         false, false, taLeftJustified, &printer, &lines);
+  EXPECT_EQ(ToVector(lines), (Lines{"a", "b"}));
+  EXPECT_EQ(offset, 6);
+  // Again a single request for the whole run.
+  EXPECT_EQ(asked, 3);
+
   EXPECT_EQ(printerCanvas->GetFont()->GetName(), "Arial");
   EXPECT_EQ(printerCanvas->GetFont()->GetSize(), 7);
   EXPECT_EQ(printerCanvas->GetFont()->GetPixelsPerInch(), 120);
